The assign checks for XmlObject only cover calls that must change nothing, and only by comparing text. An assign that ignored its argument, or left children linked to the wrong parent, would pass. Make the tests catch both faults, so that broken element copies are noticed.

The present test calls assign on element with itself and then compares element.toText() with the text of a freshly parsed `<a x="1"><b/></a>`. The only call that must actually copy something is attribute.assign(other), which covers XmlAttribute alone. So an XmlObject::assign with an empty body satisfies every expectation about elements. The comparison has a second weakness: the written text holds names, attributes and nesting, but not the parent pointers, so a self-assignment that left b with a wrong parent would still produce the expected text.

I keep the existing comparison and follow it with a check that element has one child whose parent is &element. For the copying case I prefer a separate test, because the current one is about calls that change nothing. Persistent promises that assign turns an object into a copy of another object of the same dynamic class, and XmlObject is documented to copy by value, so the expectations follow from the declared contract. I leave the return value of XmlObject::assign unchecked, since the contract for Persistent does not state it.

As an example, the target starts as `<a x="1"><b/></a>` and the source is `<c y="2"><d/><e/></c>`. With an assign that does nothing, the present expectations hold, whereas the new test finds the name "a" where it expects "c" and fails. With a correct assign, the name is "c", y reads "2", and x is gone, so getAttribute("x", "none") answers "none". That last check also catches an implementation that merges attributes instead of replacing them.

The links need checking on both sides. Both children of the target must name the target as their parent, because a plain member-wise copy would leave them with no parent. The source's children must still name the source, which rules out an assign that takes its content away or re-points it. Asserting the child count first keeps the loops from passing on an empty list. Only the tests need to change.

@@ -78,6 +78,8 @@
     element.assign(element);
     attribute.assign(attribute);
     EXPECT_EQ(element.toText(), XmlObject("<a x=\"1\"><b/></a>").toText());
+    ASSERT_EQ(element.children.size(), 1u);
+    EXPECT_EQ(element.children[0].parent, &element);  // the text does not show the links
     EXPECT_EQ(attribute.name, "name");
     EXPECT_EQ(attribute.value, "value");
 
@@ -85,6 +87,24 @@
     attribute.assign(other);
     EXPECT_EQ(attribute.name, "other");
     EXPECT_EQ(attribute.value, "2");
+}
+
+TEST(ClassRegistry, AssignFromAnotherElementCopiesItsTree) {
+    XmlObject target("<a x=\"1\"><b/></a>");
+    XmlObject source("<c y=\"2\"><d/><e/></c>");
+    target.assign(source);
+    EXPECT_EQ(target.toText(), source.toText());
+    EXPECT_EQ(target.name, "c");
+    EXPECT_EQ(target.getAttribute("y", ""), "2");
+    EXPECT_EQ(target.getAttribute("x", "none"), "none");
+    ASSERT_EQ(target.children.size(), 2u);
+    for (const XmlObject& child : target.children) {
+        EXPECT_EQ(child.parent, &target) << child.name;
+    }
+    ASSERT_EQ(source.children.size(), 2u);
+    for (const XmlObject& child : source.children) {
+        EXPECT_EQ(child.parent, &source) << child.name;
+    }
 }
 
 TEST(StreamProxyClass, CopiesOnlyItsOwnerAndStreamsNothing) {
